Several table-driven scanner tests rebuild their whole MPEG byte array for every case, although the cases differ in a single header. The invalid-GOP tests assemble 20000 and 200000 bytes each time round the loop, and the program-stream part of the forward-block test assembles 260000. Most of that is identical filler, so each added case costs far more than the header it probes. Please make these three loops do the common byte building once. Each case must still scan exactly the same bytes at the same offsets, and the existing expectations must stay as they are.

The cost sits in the loop bodies. In both invalid-GOP tests, every `BadGop` starts with a fresh `ElementaryHead()`, adds GOP headers and pictures, and ends with `PadTo`. The program-stream loop does the same with `PackHeader(0)`, two `PlaceAt` calls and a `PadTo` to 260000. `PadTo` creates a temporary filler array for the gap and then appends it, and `PlaceAt` goes through `PadTo` as well. Each case therefore allocates and fills large temporaries, copies them into a growing array, and throws everything away before the next case.

None of that work depends on the case. In the two GOP loops, only `GopHeader(bad.fields)` varies, and it always lands at the same offset with the same length of 8 bytes. In the forward-block loop, the only variable is `c.packet`, the offset of the video-packet header. I can therefore build the fixed bytes before the loop and write just the varying header inside it. A small helper, `OverwriteAt`, does that with `QByteArray::replace`, using a replacement of the same length as the range it replaces, so the size and every later offset stay put.

For the trailing-header test, the buffer is 200000 bytes with a 10-second GOP header at offset 150000. The header under test begins at 150008, which is the 1-based position 150009 that the test expects when that header is valid. Today each case pads from the end of the first ten pictures up to 150000, appends two headers and ten more pictures, and pads again to 200000. With the shared buffer, a case writes the 8 bytes from 150008 to 150015 and nothing else. The bytes handed to `ScanBytes` are the same in both forms, so 20.4 and 10.4 seconds remain the right expectations.

The first-header test works the same way, except that its offset is the length of `ElementaryHead()`. I take that from `bytes.size()` before appending the rest, so the test does not depend on a hand-counted header length. A plain `GopHeader(0, 0, 0, 0)` holds the place until the first case overwrites it. Since every case overwrites the same 8 bytes, nothing of one case can survive into the next.

The forward-block loop needs more care because its header moves. For the case at 99889, the current code pads up to 99889, places the packet header, pads up to 100010, places the sequence header and pads to 260000. If I overwrote one shared buffer at 99889 and then at 99800 for the next case, the header at 99889 would still be there and the last case would no longer test what its name says. So each case takes a copy of the common bytes and overwrites the copy. That leaves one allocation and one plain copy of 260000 bytes per case, which is still less than building filler temporaries and appending them. Putting filler back after each case would avoid the copy, but it would make the cases depend on each other's cleanup.

Shrinking the files would be the other obvious saving, but I reject it. The scanner reads the first 100000 bytes as one block and then works in further blocks forward and back from the end, so these sizes and offsets are part of what the tests probe. The file write and the scan also remain once per case, because they are the thing being tested. The saving is confined to preparing the bytes.

One safeguard changes shape. `PlaceAt` stops with `qFatal` when the bytes already reach past the requested offset. `replace` has no comparable complaint, and a header running over the end could lengthen the array unnoticed, so `OverwriteAt` stops with `qFatal` when the header does not fit. It does not detect a packet header that overlaps the sequence header at 100010. The present offsets are clear of that, since `PlaceAt` accepts them today.

No new test is needed, because the three tests are their own check. Their expectations on duration, drop frame, last GOP position, acceptance and width stay untouched, and they fail if a header lands at the wrong offset or leaks between cases. `ScanBytes` takes the array by const reference, so scanning cannot alter the shared bytes.

@@ -15,6 +15,14 @@
 using namespace MpegBytes;
 
 namespace {
+
+// Replaces the bytes at `offset` by `header` and keeps the size, so that the cases of a loop can
+// share the large filler around the one header that differs.
+void OverwriteAt(QByteArray& bytes, qsizetype offset, const QByteArray& header) {
+    if (offset + header.size() > bytes.size())
+        qFatal("OverwriteAt: no room at offset %lld", static_cast<long long>(offset));
+    bytes.replace(offset, header.size(), header);
+}
 
 // 12 pictures at rate code 3 (25 per second) give 0.48 s. The 50000-byte file rounds down to 0 MB.
 // No pack header means Muxed is 0.
@@ -172,11 +180,15 @@
 // An invalid header before the first valid one must not start the count of pictures or set the
 // drop-frame flag.
 TEST_F(MpegScannerBytes, InvalidFirstGopHeadersAreSkipped) {
+    // Only the first GOP header differs between the cases. The bytes are built once, with a plain
+    // header in its place, and each case overwrites it.
+    QByteArray bytes = ElementaryHead();
+    const qsizetype firstGop = bytes.size();
+    bytes += GopHeader(0, 0, 0, 0) + Pictures(5) + GopHeader(0, 0, 1, 0) + Pictures(10);
+    PadTo(bytes, 20000);
     for (const BadGop& bad : BadGops()) {
         SCOPED_TRACE(bad.name);
-        QByteArray bytes = ElementaryHead() + GopHeader(bad.fields) + Pictures(5) +
-                           GopHeader(0, 0, 1, 0) + Pictures(10);
-        PadTo(bytes, 20000);
+        OverwriteAt(bytes, firstGop, GopHeader(bad.fields));
         const StreamProperties props = ScanBytes(bytes);
         EXPECT_EQ(props.DropFrame, ToFlag(bad.valid));
         // A valid first header counts 5 + 10 = 15 pictures at 25 per second, which is 0.6 s, and
@@ -188,11 +200,15 @@
 
 // The same in the last block: an invalid header after the last valid one gives no time code.
 TEST_F(MpegScannerBytes, InvalidLastGopHeadersAreSkipped) {
+    // Only the header right after the 10-second one differs between the cases. The bytes are built
+    // once, with a plain header in its place, and each case overwrites it.
+    const qsizetype lastGop = 150000 + 8;
+    QByteArray bytes = ElementaryHead() + GopHeader(0, 0, 0, 0) + Pictures(10);
+    PlaceAt(bytes, 150000, GopHeader(0, 0, 10, 0) + GopHeader(0, 0, 0, 0) + Pictures(10));
+    PadTo(bytes, 200000);
     for (const BadGop& bad : BadGops()) {
         SCOPED_TRACE(bad.name);
-        QByteArray bytes = ElementaryHead() + GopHeader(0, 0, 0, 0) + Pictures(10);
-        PlaceAt(bytes, 150000, GopHeader(0, 0, 10, 0) + GopHeader(bad.fields) + Pictures(10));
-        PadTo(bytes, 200000);
+        OverwriteAt(bytes, lastGop, GopHeader(bad.fields));
         const StreamProperties props = ScanBytes(bytes);
         // When the trailing header is valid it is the last GOP: 20 s plus 10 pictures gives 20.4,
         // at 1-based position 150000 + 8 + 1 = 150009. Otherwise the 10-second header at 150001
@@ -252,12 +268,16 @@
         {"packet 101 bytes before the block", 99889, false},
         {"packet 190 bytes before the block", 99800, false},
     };
+    // All but the packet header is common to the cases and built once. The packet header moves, so
+    // each case puts it into its own copy and leaves none behind for the next case.
+    QByteArray withoutPacket = PackHeader(0);
+    PlaceAt(withoutPacket, 100010,
+            ElementaryHead(352, 288, 2, 3) + GopHeader(0, 0, 0, 0) + Pictures(5));
+    PadTo(withoutPacket, 260000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray ps = PackHeader(0);
-        PlaceAt(ps, c.packet, VideoPacketHeader());
-        PlaceAt(ps, 100010, ElementaryHead(352, 288, 2, 3) + GopHeader(0, 0, 0, 0) + Pictures(5));
-        PadTo(ps, 260000);
+        QByteArray ps = withoutPacket;
+        OverwriteAt(ps, c.packet, VideoPacketHeader());
         props = ScanBytes(ps, &found);
         EXPECT_EQ(found, c.accepted);
         EXPECT_EQ(props.VideoWidth, c.accepted ? 352 : 0);
